Three tests of the repairer's arm create the object by hand and give its reference back on their last line. A fatal check that fails before that line returns early, and the arm leaks. Two of these tests and MakeRepairer also repeat the same creation and set-up steps. Please let the file handle arm creation once and have the reference given back however a test ends. If the arm cannot be set up, MakeRepairer should report that and return the repairer without an arm, not mount a half-made one. All existing checks must stay.

The arm is a counted object, so whoever writes `new CRepairerTool` holds a reference and owes it a `Release`. Today the arm tests and `MakeRepairer` settle that debt by hand, with a plain pointer and a `tool->Release()` further down. Apart from the ability test, which sets its arm up once per bit, they also pair the `new` with the same `InitFromTemplate(kToolRef)` call. The repetition is small, but it is the kind that gets copied into the next arm test.

The weakness behind it is the early return. `ASSERT_EQ` leaves the test function at once when it fails, and in all three arm tests it stands between the `new` and the `Release`. Suppose `InitFromTemplate` returns 0 in the test of the empty phase. The assertion fails, the function returns, and the arm keeps its one reference for the rest of the run. Game objects are counted per session, so a leftover arm could probably disturb whatever looks at that count later, and a leak checker would report it on top of the real failure.

I want ownership tied to scope, so I use `std::unique_ptr` with a small deleter that calls `Release`. A plain `delete` would be wrong, because the mount also holds a reference once `MountObject` has succeeded. The file needs `<memory>` for this. Adding a `Release` before every assertion would also work, but it multiplies the repetition I am trying to remove. The alias and the creating function go into the fixture, where both the tests and `MakeRepairer` can reach them.

The creating function returns null when `InitFromTemplate` does not answer 1, and it makes no check of its own. A value-returning function cannot use `ASSERT_EQ`, and an `EXPECT_EQ` inside it would let the test run on with an arm that was never set up. With null as the answer, the phase tests keep a fatal check, now `ASSERT_NE(tool, nullptr)`. In the failing example the helper's own owner releases the arm before the function returns, so the test stops at the same point as before with nothing left over. When the call returns 1, the test gets an arm with one reference, exactly as it does now.

`MakeRepairer` needs more care because it returns a pointer and so far uses only non-fatal checks. With a result of 0 it currently records a failure and then mounts the arm anyway. With a null arm that path would dereference nothing valid, so I report the failure with `ADD_FAILURE` and return the repairer without an arm. That is a state the class allows for: a repairer without a tool takes no job. On the good path the order stays mount, `AfterCreate`, give up the reference, `RefreshTool`. I call `reset()` explicitly at the third step so that the lookup still happens with only the mount's reference left. The comment there speaks of `Release` and has to follow.

The ability test is a slightly different case. It deliberately initialises one and the same arm again for each of the seven bits, and I do not want to replace that with a fresh arm per round, because repeated set-up of one arm is something the test exercises today. It therefore takes only the owning pointer and keeps its `ASSERT_EQ` inside the loop. Its comment justifies a single `Release` at the end, which would no longer be true, so it now says that one arm serves all rounds.

One language detail matters: `std::unique_ptr` has no `->*` operator. The calls through member pointers, `c.start` and `other.test`, therefore go through `tool.get()`. The ordinary `tool->` calls read as before. Declaring the pointer `const` in the tests does not make the arm const, so `StartWorkLoop` and `AdvanceAnimation` remain callable.

No new test case is needed, since the existing checks already pin the arm's behaviour. The retract phase still starts at frame 4 with step -1 and shows 3, 2, 1, 0 before it reports its end, and the empty loop of 2 to 2 still ends at its first advance. In the phase test the arm is now released at the end of each loop round, which is the moment the manual call had.

@@ -4,6 +4,7 @@
 
 #include "tests/units/repairer/repairer_fixture.h"
 
+#include <memory>
 #include <vector>
 
 #include "objects/designs/unit_design.h"
@@ -65,6 +66,22 @@
             tool.numbers[V::ReachFirst + i] = frames[i];
     }
 
+    // Owns the reference an arm has from `new` and gives it up at the end of the scope, also when
+    // a failed ASSERT leaves the test early.
+    struct ReleaseArm {
+        void operator()(CRepairerTool* arm) const { arm->Release(); }
+    };
+    using ArmPtr = std::unique_ptr<CRepairerTool, ReleaseArm>;
+
+    // A new, unmounted arm set up from the arm record; null when the set-up fails.
+    static ArmPtr NewArm()
+    {
+        ArmPtr arm(new CRepairerTool);
+        if (arm->InitFromTemplate(kToolRef) != 1)
+            return nullptr;
+        return arm;
+    }
+
     // The owner defaults to null and is replaced by `own` in the body, because a default argument
     // cannot name a non-static member.
     CRepairer* MakeRepairer(int x, int y, int abilities = kAllAbilities, CWorldPlayer* owner = nullptr)
@@ -73,14 +90,17 @@
         // other abilities also changes what the earlier repairers can do.
         services.records[kToolRef].numbers[V::Abilities] = abilities;
         CRepairer* r = Place<CRepairer>(kRepairerRef, owner != nullptr ? owner : own, x, y);
-        auto* tool = new CRepairerTool;
-        EXPECT_EQ(tool->InitFromTemplate(kToolRef), 1);
+        ArmPtr tool = NewArm();
+        if (tool == nullptr) {
+            ADD_FAILURE() << "the arm could not be set up";
+            return r;
+        }
         // Slot 0 is the mount point that UnitRecord gives the repairer. Once the arm is mounted,
-        // Release gives up the reference from `new` and leaves the arm to its mount. RefreshTool
+        // reset gives up the reference from `new` and leaves the arm to its mount. RefreshTool
         // comes last, when there is an arm in the slot to be found.
-        EXPECT_EQ(r->MountObject(tool, 0, 0), 1);
+        EXPECT_EQ(r->MountObject(tool.get(), 0, 0), 1);
         tool->AfterCreate(-1);
-        tool->Release();
+        tool.reset();
         r->RefreshTool();
         return r;
     }
@@ -143,9 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Blob().frames = c.meshFrames;
-        auto* tool = new CRepairerTool;
-        ASSERT_EQ(tool->InitFromTemplate(kToolRef), 1);
-        (tool->*c.start)();
+        const ArmPtr tool = NewArm();
+        ASSERT_NE(tool, nullptr);
+        (tool.get()->*c.start)();
         EXPECT_EQ(tool->GetFrame(), c.firstFrame);
         EXPECT_EQ(tool->GetStep(), c.step);
         EXPECT_NE(tool->GetStateByte() & kAnimatingStateFlag, 0);
@@ -155,21 +175,19 @@
         }
         EXPECT_FALSE(tool->AdvanceAnimation()) << "the phase is over";
         EXPECT_EQ(tool->GetStateByte() & kAnimatingStateFlag, 0);
-        tool->Release();
     }
 }
 
 TEST_F(RepairerTest, AnEmptyPhaseEndsAtTheFirstAdvance)
 {
     services.records[kToolRef].numbers[V::LoopLast] = 2; // loop 2..2
-    auto* tool = new CRepairerTool;
-    ASSERT_EQ(tool->InitFromTemplate(kToolRef), 1);
+    const ArmPtr tool = NewArm();
+    ASSERT_NE(tool, nullptr);
     // First and last frame are both 2, so no advance is left to report. The start must still leave
     // a phase that ends, rather than one that steps past its last frame.
     tool->StartWorkLoop();
     EXPECT_FALSE(tool->AdvanceAnimation());
     EXPECT_EQ(tool->GetStateByte() & kAnimatingStateFlag, 0);
-    tool->Release();
 }
 
 TEST_F(RepairerTest, ArmAbilitiesFollowTheFlagWord)
@@ -184,16 +202,15 @@
                           {&CRepairerTool::CanConvertDisabledUnits, 0x4}, {&CRepairerTool::CanConvertDisabledBuildings, 0x8},
                           {&CRepairerTool::CanUpgrade, 0x10},          {&CRepairerTool::CanConvertUnits, 0x20},
                           {&CRepairerTool::CanConvertBuildings, 0x40}};
-    auto* tool = new CRepairerTool;
+    const ArmPtr tool(new CRepairerTool);
     for (const Case& c : cases) {
         services.records[kToolRef].numbers[V::Abilities] = c.bit;
-        // The same arm is initialised again for each bit, so a single Release at the end is
-        // enough.
+        // The same arm is initialised again for each bit, so one arm serves all rounds.
         ASSERT_EQ(tool->InitFromTemplate(kToolRef), 1);
         for (const Case& other : cases)
-            EXPECT_EQ((tool->*other.test)() != 0, other.bit == c.bit) << "bit " << c.bit << " asked " << other.bit;
-    }
-    tool->Release();
+            EXPECT_EQ((tool.get()->*other.test)() != 0, other.bit == c.bit)
+                << "bit " << c.bit << " asked " << other.bit;
+    }
 }
 
 // --- taking a job -----------------------------------------------------------------------------------------
